The test that installs the carrier's files into the host folder barely covers a shop that already has files there. One row overwrites an old label layout, but no row says what happens to an old file when the program folder lacks its replacement. A successful install could also leave an extra file in the host folder unnoticed. I want rows to state what the host folder holds beforehand, and the test to compare the folder's full contents afterwards. Please also cover a missing zones database, a logo that is copied, and a missing label layout whose old copy must survive.

CarrierFilesGoToTheHostFolder gives each Row a program folder filled from `present`, calls one install step, and checks the result, the copied bytes and the prompt. The host folder always starts empty, and Row has no field that says otherwise. The LabelLayoutOverwritten row gets around this by writing a stale file inside its own `install` lambda, just before it calls InstallLabelLayout. So the starting state of the host folder is hidden in the action under test.

This also limits what the table can express. The final folder check compares `is_empty(host.Path())` with `r.copied.empty()`. Take a row where the label layout is absent from the program folder and an old one sits in the host folder. If the step correctly fails and leaves the old file alone, `is_empty` gives false while `r.copied.empty()` gives true, so the check fails on correct behaviour. That is the case a shop cares about: a failed update should not cost it the layout it already prints with.

The same check is weak in the other direction. For BothDatabases, `r.copied` has two names, so both sides are false as soon as any file is in the folder. The loop over `r.copied` then reads those two files and nothing else. If a third file, such as a leftover temporary, lay beside them, the row would still pass. The comment above the check says that no extra file may appear, but the check enforces this only for rows that copy nothing.

I add an `old` field to Row, naming the files that are in the host folder beforehand. The loop writes each of them with the bytes "stale " plus its name, so they can never be mistaken for the "content of " bytes from the program folder. After the install step I build two maps from file name to bytes. `expected` starts with the old files and is then overwritten by the copied ones, and `found` comes from a directory_iterator over the host folder. One comparison of the maps catches a lost file, an extra file and wrong bytes. It keeps everything the two present checks verify, because the copied bytes and the empty folder are both special cases of it.

I considered keeping `is_empty` and extending its condition with `r.old.empty()`. That would make the new row pass, but it would still miss extra files and would need a separate loop for the surviving ones. Putting the preparation in more lambdas, as LabelLayoutOverwritten does, would leave the checking code with no knowledge of what was there. With the preparation out of the lambdas, the logo and label layout steps become plain named lambdas beside `databases`, and two rows can share the label layout one.

For the missing label layout, `present` and `copied` are empty and `old` names the layout. Both maps should then hold one entry with the "stale " bytes, the result should be false, and the single prompt should name the file in the program folder. For LabelLayoutOverwritten, `expected` first gets the "stale " value and then the "content of " value under the same key, so the map still has one entry and demands the new bytes.

Two more gaps in the table are cheap to close. The databases step is tried without the services file but not without the zones file, so I add that mirror case, which expects an empty host folder and a prompt naming the zones database. The logo step is tried only with its file missing, so a step that always failed would satisfy the table. LogoCopied pins down the successful copy.

The full comparison is stricter for the rows that succeed, so it relies on the copy leaving nothing behind. The copying helper is documented to rename its temporary over the destination and to let the replaced file go, so one entry per file is the right expectation. I leave out rows with old databases in the host folder, because the rules for replacing a database that may be in use probably deserve a test of their own. The only new header is `<map>`, and the test already uses `std::filesystem`.

@@ -2,6 +2,7 @@
 // which boxes appear, in which order, and what ends up in [Master] and
 // [Panel]. Also the carrier's files on their way to the host folder.
 #include <functional>
+#include <map>
 
 #include "Carrier.h"
 #include "CarrierTestSupport.h"
@@ -91,13 +92,14 @@
   }
 }
 
-// Each row starts with an empty host folder and a program folder holding only `present`. It calls
-// one install step and checks the result, the copied bytes, and the single "failed to locate"
-// prompt.
+// Each row starts with a program folder holding only `present` and a host folder holding only
+// `old`. It calls one install step and checks the result, the host folder's files with their bytes,
+// and the single "failed to locate" prompt.
 TEST_F(CarrierFixture, CarrierFilesGoToTheHostFolder) {
   struct Row {
     const char* name;
     std::vector<std::string> present;  // in the program folder
+    std::vector<std::string> old;      // in the host folder beforehand, with stale bytes
     std::function<bool(const std::string& hostFolder)> install;
     bool result;
     std::vector<std::string> copied;
@@ -106,20 +108,20 @@
   const auto databases = [](const std::string& h) {
     return Carrier::CheckCarrierDatabases(h + "/TarnVel_Zones.mdb", h + "/TarnVel_Services.mdb");
   };
+  const auto logo = [](const std::string& h) { return Carrier::InstallLogo(h + "/TarnVel.jpg"); };
+  const auto label = [](const std::string& h) { return Carrier::InstallLabelLayout(h + "/TarnVel_Generic.lab"); };
+  // A stale file in the host folder is replaced by the program folder's content, or stays as it is
+  // when the program folder has none.
   const std::vector<Row> rows = {
-      {"BothDatabases", {"TarnVel_Zones.mdb", "TarnVel_Services.mdb"}, databases, true,
+      {"BothDatabases", {"TarnVel_Zones.mdb", "TarnVel_Services.mdb"}, {}, databases, true,
        {"TarnVel_Zones.mdb", "TarnVel_Services.mdb"}, ""},
-      {"ServicesMissingCopiesNothing", {"TarnVel_Zones.mdb"}, databases, false, {}, "TarnVel_Services.mdb"},
-      {"LogoMissing", {}, [](const std::string& h) { return Carrier::InstallLogo(h + "/TarnVel.jpg"); }, false, {},
-       "TarnVel.jpg"},
-      {"LabelLayoutOverwritten", {"TarnVel_Generic.lab"},
-       [](const std::string& h) {
-         // A stale file already in the host folder must end up replaced by the program folder's
-         // content.
-         TestSupport::WriteFile(h + "/TarnVel_Generic.lab", "old");
-         return Carrier::InstallLabelLayout(h + "/TarnVel_Generic.lab");
-       },
-       true, {"TarnVel_Generic.lab"}, ""},
+      {"ServicesMissingCopiesNothing", {"TarnVel_Zones.mdb"}, {}, databases, false, {}, "TarnVel_Services.mdb"},
+      {"ZonesMissingCopiesNothing", {"TarnVel_Services.mdb"}, {}, databases, false, {}, "TarnVel_Zones.mdb"},
+      {"LogoCopied", {"TarnVel.jpg"}, {}, logo, true, {"TarnVel.jpg"}, ""},
+      {"LogoMissing", {}, {}, logo, false, {}, "TarnVel.jpg"},
+      {"LabelLayoutOverwritten", {"TarnVel_Generic.lab"}, {"TarnVel_Generic.lab"}, label, true,
+       {"TarnVel_Generic.lab"}, ""},
+      {"LabelLayoutMissingKeepsOld", {}, {"TarnVel_Generic.lab"}, label, false, {}, "TarnVel_Generic.lab"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -127,12 +129,17 @@
     // Overrides the fixture's program folder for this row only.
     Platform::AppInfo::SetProgramFolder(program.Path().string());
     for (const auto& name : r.present) TestSupport::WriteFile(program.File(name), "content of " + name);
+    for (const auto& name : r.old) TestSupport::WriteFile(host.File(name), "stale " + name);
     ui.Clear();
     EXPECT_EQ(r.install(host.Path().string()), r.result);
-    for (const auto& name : r.copied) EXPECT_EQ(TestSupport::ReadFile(host.File(name)), "content of " + name);
-    // The host folder is empty exactly when nothing was expected to be copied, so no extra file
-    // may appear.
-    EXPECT_EQ(std::filesystem::is_empty(host.Path()), r.copied.empty());
+    // The whole host folder, file name to bytes, so an extra or a lost file shows as well as wrong
+    // bytes.
+    std::map<std::string, std::string> expected, found;
+    for (const auto& name : r.old) expected[name] = "stale " + name;
+    for (const auto& name : r.copied) expected[name] = "content of " + name;
+    for (const auto& entry : std::filesystem::directory_iterator(host.Path()))
+      found[entry.path().filename().string()] = TestSupport::ReadFile(entry.path().string());
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(Prompts(), r.missing.empty() ? std::vector<std::string>{}
                                            : std::vector<std::string>{"AddTarnVel has failed to locate the '" +
                                                                       program.File(r.missing) + "' file..."});
